When a partner field completes what the user types, it offers just one value: the first stored one that fits. If the user wants a later value with the same beginning, they have to keep typing until the beginnings differ, which is tedious for long, similar street or company names. While a completion is shown, plain Down and Up should offer the next and previous fitting value in stored order. The typed beginning stays unselected, and the window is marked changed. At either end the shown value stays. Without a completion, or in a read-only field, both keys behave as before.

`FirstMatch` walks `words` from index 0 and returns at the first word that begins with the typed text. The completion step is built on that result, so the field can propose a single candidate for a given beginning. `keyPressEvent` records whether the key was Backspace and then hands every key to `QLineEdit`, which has no notion of a next candidate. The other matches are already in `Words`, but the user has no way to reach them except by typing further.

Take `Words` as "Bergen", "Bergheim", "Berlin" and let the user type "ber". The field shows "Bergen" with "gen" selected. Today Down goes straight to `QLineEdit::keyPressEvent`, and the proposal does not move to another word. With the change, the first Down shows "Bergheim" with "gheim" selected, and a second Down shows "Berlin" with "lin" selected. A third Down finds nothing further and leaves "Berlin" in place, while Up from there returns to "Bergheim".

The comparison must be the same one that picks the first match, otherwise stepping could offer words that typing would never propose. I therefore turn the loop of `FirstMatch` into a file-local `matchFrom` that takes a start index and a direction. `FirstMatch` then calls it with start 0 and step 1, which visits the words in the same order as the range-based loop and returns the same index. Calling `FirstMatch` on a shortened copy of the list would work for Down, but it is awkward for Up and copies lists on each key press.

I do not want a new member that remembers the typed length or the current index. Such a value would go stale as soon as the window sets another text or the user moves the cursor. The field's own state is enough: a completion is a stored word with a selection that starts after the first character and runs to the end. `selectionStart()` gives the number of typed characters, and `words.indexOf(shown)` gives the current position. `Words` holds the distinct values of a column, so that position is unambiguous.

This test also keeps the keys out of other situations. With no selection `selectionStart()` is -1, and with the whole text selected it is 0, so in both cases `stepCompletion` returns false and `QLineEdit` gets the key. A text that is not in `Words` is left alone as well. If the user selects the tail of a stored value by hand, the field looks exactly like a completion and the arrows step from there. I accept that, because the outcome is the same proposal the user would get by typing that beginning.

One case needs care: a word exactly as long as the typed beginning. With "Bergen", "Ber", "Berlin" in that order and "Ber" typed, stepping onto "Ber" would leave an empty selection, and the next arrow key would no longer recognise a completion. The search therefore passes over words whose size equals the typed length, and Down goes from "Bergen" to "Berlin". Nothing useful is lost, since such a word differs from what the user typed in case at most.

`setText` emits `textChanged` but not `textEdited`, so stepping does not run the connected completion again. It also means that nobody marks the window, so `stepCompletion` has to call `setContentsChanged(true)` itself when it replaces the word. The mark is probably already set from the typing, but a save in between may clear it while the completion is still shown. The constructor comment says that only the user's edits mark, so it has to mention the arrow keys too.

In `keyPressEvent`, only Up and Down without Shift, Ctrl, Alt or Meta count; the keypad modifier is tolerated because some platforms set it for arrow keys. A read-only field is excluded, since its text can still be selected and must not change. When a completion is shown at the end of the matches, the key is still consumed. Otherwise it could drop the selection on some platforms or travel on to the parent widget. The contract description field calls `AutoCompletion::Complete` on its own, so whether it inherits this key handling still has to be checked.

A test should type "ber" into a field with the three words and check text and selected text after Down, Down, Down and Up. It should also clear the host's mark before an arrow key and expect it set again after a step. Further cases are the skipped "Ber", a read-only field, and an arrow key after Backspace, where no completion is shown and the text must stay as it is.

@@ -11,9 +11,10 @@
         return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
     return QChar::toLower(char32_t(u));
 }
-}  // namespace
 
-qsizetype FirstMatch(const QStringList &words, QStringView text) {
+// Index of the nearest matching word, searched from the given index on, forwards (step 1) or
+// backwards (step -1); -1 when none.
+qsizetype matchFrom(const QStringList &words, QStringView text, qsizetype from, int step) {
     const qsizetype n = text.size();
     if (n == 0)
         return -1;
@@ -22,8 +23,8 @@
     for (qsizetype i = 0; i < n; ++i)
         key[i] = lowered(text[i].unicode());
     const char16_t *const typed = key.constData();
-    qsizetype index = 0;
-    for (const QString &word : words) {
+    for (qsizetype index = from; index >= 0 && index < words.size(); index += step) {
+        const QString &word = words.at(index);
         if (word.size() >= n) {
             const auto *chars = reinterpret_cast<const char16_t *>(word.constData());
             qsizetype i = 0;
@@ -32,9 +33,36 @@
             if (i == n)
                 return index;
         }
-        ++index;
     }
     return -1;
+}
+
+// Replaces a shown completion by the next (step 1) or previous (step -1) matching word; at the
+// end of the matches it stays. False when the field shows no completion.
+bool stepCompletion(QLineEdit &field, const QStringList &words, int step,
+                    ContentsChangedHost *window) {
+    const QString shown = field.text();
+    const qsizetype n = field.selectionStart();  // the typed characters; -1 without a selection
+    qsizetype match = words.indexOf(shown);
+    if (n <= 0 || field.selectionEnd() != shown.size() || match < 0)
+        return false;
+    // A word with no rest to select would not count as a completion, so it is passed over.
+    do {
+        match = matchFrom(words, QStringView(shown).first(n), match + step, step);
+    } while (match >= 0 && words.at(match).size() == n);
+    if (match >= 0) {
+        const QString &word = words.at(match);
+        field.setText(word);
+        field.setSelection(int(n), int(word.size() - n));
+        if (window)
+            window->setContentsChanged(true);
+    }
+    return true;
+}
+}  // namespace
+
+qsizetype FirstMatch(const QStringList &words, QStringView text) {
+    return matchFrom(words, text, 0, 1);
 }
 
 void Complete(QLineEdit &field, const QStringList &words, bool suppress,
@@ -56,13 +84,22 @@
 }  // namespace AutoCompletion
 
 TextFieldChangeVPartner::TextFieldChangeVPartner(QWidget *parent) : QLineEdit(parent) {
-    // Only the user's edits complete and mark; a value the window puts in is left as it is.
+    // Only the user's edits complete and mark, besides Up and Down in keyPressEvent; a value the
+    // window puts in is left as it is.
     connect(this, &QLineEdit::textEdited, this,
             [this] { AutoCompletion::Complete(*this, Words, Suppress, MyWin); });
 }
 
 void TextFieldChangeVPartner::keyPressEvent(QKeyEvent *event) {
     Suppress = event->key() == Qt::Key_Backspace;
+    // While a completion is shown, plain Up and Down offer the neighbouring matches.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (step != 0 && plain && !isReadOnly() &&
+        AutoCompletion::stepCompletion(*this, Words, step, MyWin)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
